The class registry knows which class derives from which, but the bridge ignores that when a class is not published. A class registered under an unpublished super class becomes a top-level class, so it is no longer a graphics class. An object of an unpublished class gets an interface without any class, and keeps it even if its class is registered later.

Both should use the nearest published ancestor. When a class is registered late, existing objects that belong on it should move to it. Lookup by class id must stay exact, and objects without a published ancestor behave as today.

There are two places where the bridge needs a class that may not be published, and both give up after one lookup. kdRegisterZOClass asks the application for the class named utGetClassName(superClassId) and passes whatever comes back to publishUnder. setupKDZOInterface asks kdClassFor for the object's own class id and uses the answer as the interface's class. In both cases a missing class becomes a null pointer, although utGetParentClass could say what stands above it.

For a registration, the null means that the new class has no super class at all. The comment there admits part of this: the super class has to come first for overrides to be recognised. The larger effect is that the class no longer stands below GObject, so zodIsGObjectClass answers false for it. The struct conversion returns null for such a class, and the proxy code picks its child and parent records by the same question.

For an object, the null goes straight into the KDInterface constructor, or into setDatabaseClass when the object already has an interface. The second case is the worse one, because an object that moves from a published class to an unpublished one loses the class it had. Nothing in setupKDZOInterface remembers that the interface is incomplete, so registering the class afterwards does not repair it.

Take GObject published with id 1, a class gadget with id 40 whose registry parent is 1, and a class widget with id 41 whose registry parent is 40. Only GObject is published when kdRegisterZOClass(40, 41, list, ...) runs. Today getLocalClass("gadget") is null, so publishUnder gets null and widget ends up at the top. With the walk, id 40 gives nothing, utGetParentClass(40) gives 1, and widget is published under GObject.

Now take an object of class 40 in the same state. Today kdClassFor(40) is null and the new interface has no class. With the walk it gets the GObject class. When gadget is registered later, the interface moves to gadget's own KDClass, whereas today it would stay without a class.

I want two walks, because the two lookups differ. The super class is found by name in the application today, and that lookup can see a class that is in the application but not in the id table. I keep it by name so that a super class found today is found again. The interface needs a KDClass, so its walk uses kdClassFor. Both begin with the id they are given and stop at -1, so a direct hit still wins and an unknown id still ends in null.

The super class should be resolved before the new class enters the application. The walk can now climb several levels, and if a contradictory super class id led back to the class being registered, the lookup by name would find the class itself. Looking before addLocalClass rules that out. A super class id of -1 still goes to publishRoot exactly as before, since that path is for classes that ask to be at the top.

Giving objects an ancestor's class makes the late registration matter more. Once the class is published, its records are linked to the object model, and an interface still on the ancestor's class would probably not know those properties. So the interfaces that lack their own class have to be remembered, and the ones that belong on the new class have to be set up again after its records are published. Moving them earlier would put them on a class that does not have its properties yet.

One alternative is to walk the object tree from the root on each registration. That would miss an object that is not linked to a parent yet, and it would visit every object even when none is waiting. A set of waiting interfaces is exact, and it costs a registration nothing while it is empty. I choose the set, keyed by KDInterface pointer.

The set brings one duty: an interface has to leave it before its record can be freed. zodReleaseInterface is where the object's hold is given up, and core/objects.cpp calls it for the object's interface at teardown, so the removal belongs there, before unhold and delete. An interface also leaves when setupKDZOInterface finds the object's own class. In the branch that makes a new interface, the bookkeeping has to come before delete zoi, so that the pointer is not touched after that expression. The set itself lives behind a pointer that is never freed, because objects may be torn down during process exit, after static destructors have begun.

Selecting the interfaces to move needs care too. Suppose class 42 derives from 41, which derives from 40, and 41 is published while 40 is not. An object of class 42 rests on 41, and registering 40 must not disturb it. Comparing the nearest published class of each waiting object with the class just registered gives that result. Since setupKDZOInterface changes the set, I collect the objects first and call it afterwards. An interface whose object is already gone is skipped.

An object can wait through several registrations. An object of class 42 with only GObject published starts on GObject, moves to 40 when that is registered, and stays in the set, because its own class is still missing. It leaves when 42 arrives. If no ancestor is published, the interface starts without a class as it does today, but it waits as well and takes the first class on its line that is registered.

A class that was already published keeps the super class it found. If widget went under GObject and gadget arrives later, widget stays where it is. Changing the super class of a class with published properties depends on what setSuperClass does on a second call, and I would have to check that before relying on it. kdClassFor also stays exact, because its callers ask for one particular class, and an ancestor's class would mislead them.

There is one visible consequence for records. A class that used to land at the top now meets its ancestor's properties, so a record that reuses one of those names should be treated as an override, just as it is when the direct super class is published. That is what the registration order comment wants, and publishUnder needs no change for it.

Tests should register a class under an unpublished one and check that zodIsGObjectClass accepts it. They should make an object of an unpublished class, check that its interface has the ancestor's class, register the class, and check that the interface now has that class while kdClassFor was null before. A chain of two unpublished classes should pin the stepwise move. Deleting a waiting object and then registering its class covers the removal, and a super class id unknown to the registry should still give a class without a super class.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bridge/bridge_messages.h"
@@ -42,6 +43,50 @@
 // Storing and looking up both go through here, so the two forms cannot drift apart.
 const void *class_key(int32_t classId) { return reinterpret_cast<const void *>(static_cast<intptr_t>(classId)); }
 
+// The interfaces of objects whose own class is not published. Each one rests on the class of the
+// nearest published ancestor, or on none, until its own class is registered or the object gives it
+// back. Made on first use and never freed, because objects may be torn down as late as process exit.
+std::unordered_set<KDInterface *> *g_waiting = nullptr;
+
+// The class registered for classId or, when there is none, for its nearest ancestor in the class
+// registry that has one. Null when nothing on the line is published.
+KDClass *nearest_class(int32_t classId) {
+    for (int32_t id = classId; id != -1; id = utGetParentClass(id))
+        if (KDClass *cls = kdClassFor(id)) return cls;
+    return nullptr;
+}
+
+// The same walk for the super class of a registration. It asks the application by name, so it also
+// finds a class that did not come through kdRegisterZOClass.
+ZOClass *nearest_super(ZOApplication *app, int32_t superClassId) {
+    for (int32_t id = superClassId; id != -1; id = utGetParentClass(id))
+        if (ZOClass *super = app->getLocalClass(utGetClassName(id))) return super;
+    return nullptr;
+}
+
+// Enters an interface among the waiting ones or takes it out; either may be repeated.
+void set_waiting(KDInterface *zoi, bool waiting) {
+    if (waiting) {
+        if (!g_waiting) g_waiting = new std::unordered_set<KDInterface *>;
+        g_waiting->insert(zoi);
+    } else if (g_waiting) {
+        g_waiting->erase(zoi);
+    }
+}
+
+// Moves the waiting interfaces for which the class just registered is now the nearest one. Those
+// that already rest on a nearer class stay where they are.
+void move_waiting_to(const KDClass *cls) {
+    if (!g_waiting) return;
+    // Collected first: setupKDZOInterface changes the set.
+    std::vector<GObject *> objects;
+    for (KDInterface *zoi : *g_waiting) {
+        GObject *o = zoi->gobject();
+        if (o && nearest_class(hoGetClass(o)) == cls) objects.push_back(o);
+    }
+    for (GObject *o : objects) setupKDZOInterface(o);
+}
+
 }  // namespace
 
 ZOApplication *kdApplication() {
@@ -59,6 +104,8 @@
     return g_application;
 }
 
+// Answers for exactly this class: an unpublished class gives null even when an ancestor of it is
+// published.
 KDClass *kdClassFor(int32_t classId) {
     return g_classTable ? static_cast<KDClass *>(g_classTable->getObject(class_key(classId))) : nullptr;
 }
@@ -191,6 +238,9 @@
                            KDDefaultParentFcn defaultParent, GObject *defaultParentArg) {
     ZOApplication *app = kdApplication();
     if (!g_classTable) g_classTable = hashtableCreate(50);
+    // Looked up before the new class enters the application, so the walk cannot find the new class
+    // itself.
+    ZOClass *super = nearest_super(app, superClassId);
     auto *cls = new KDClass(classId, defaultParent, defaultParentArg);
     try {
         // The class enters the table only after the application accepted it, so kdClassFor cannot
@@ -202,14 +252,16 @@
         kdRaiseHostError(e);
     }
     g_classTable->putObject(class_key(classId), cls);
-    // A super class id of -1 means none. Any other id is looked up by name, so the super class
-    // must be registered before its subclasses for their overrides to be recognised.
+    // A super class id of -1 means none. For any other id the class goes below the nearest
+    // published class on that line. It keeps this super class even if a nearer one is registered
+    // later, so super classes should still be registered first.
     if (superClassId == -1) {
         cls->publishRoot(list);
     } else {
-        ZOClass *super = app->getLocalClass(utGetClassName(superClassId));
         cls->publishUnder(super, list);
     }
+    // Only now, so that the interfaces arrive at a class that already has its properties.
+    move_waiting_to(cls);
     return cls;
 }
 
@@ -270,16 +322,21 @@
 }
 
 void setupKDZOInterface(GObject *o) {
-    KDClass *cls = kdClassFor(hoGetClass(o));
+    const int32_t classId = hoGetClass(o);
+    KDClass *cls = nearest_class(classId);
+    // With an ancestor's class, or none, the interface waits for the registration of a nearer one.
+    const bool waiting = !cls || cls->classId() != classId;
     // An object that already has an interface keeps it and only has its class replaced, so calling
     // this twice makes no second interface.
     if (KDInterface *zoi = ggo_zoi(o)) {
         zoi->setDatabaseClass(cls);
+        set_waiting(zoi, waiting);
         return;
     }
     auto *zoi = new KDInterface(o, cls);
     // Must come before the delete, which relies on the object already holding the interface.
     sgo_zoi(o, zoi);
+    set_waiting(zoi, waiting);
     delete zoi; /* the object's hold now keeps the interface */
 }
 
@@ -289,6 +346,8 @@
     // Cleared first, so that from here on destroyChildren and destroyInstance find no object and
     // do nothing. The interface passed in must not be null.
     zoi->setObject(nullptr);
+    // Before the hold is given up: a later registration must not meet a freed interface.
+    set_waiting(zoi, false);
     zoi->unhold();
     zoi->getReference();
     delete zoi;
